The fuzz target for the command-line parsers states its rules backwards and repeats itself. Each rule about an accepted command line is written as the condition for aborting, and the native and render checks pack several rules into one long condition. A finding there does not show which rule broke. The 32-bit limit on window handles is spelled in two ways, and both option checks split the same text themselves. Please make each rule read as what must hold, with one failure point per option rule, and remove the repetition. Inputs must pass or abort exactly as they do today.

The checks in this fuzz target all have the same shape: call a parser, then abort if the result is not sane. The rule is always written in its negated form. CheckSaverLine aborts when the argument is non-empty and its end differs from the end of the line, and it aborts again when parent is set and either the argument is shorter than 4 characters or the handle exceeds 0xFFFFFFFFu. A reader has to turn each condition around to learn what the parser promises, while the comments beside them state the promise directly.

The two option checks make this harder to read. CheckNativeOptions joins the window size, the tick count and the foreign window id into one condition with a single std::abort, and CheckRenderOptions does the same with width, height and ticks. If one of these ever fires, the abort line only says that something in the group was wrong, so whoever looks at the finding has to replay the input and inspect the fields. For a fuzz target, the line that aborts is the main clue, so it should identify the rule.

There is also plain repetition. The 32-bit limit is the literal 0xFFFFFFFFu in CheckSaverLine and UINT32_MAX in CheckNativeOptions, although both limit the number of a window. The bounds from 1 to verdant::kMaxRenderSize are written out once for width and once for height. Both option checks take the raw text and call SplitArguments on it, although neither uses the text for anything else.

I will add a small function, Require, that takes a condition which must hold and aborts when it does not. Each rule then becomes one positive statement, and every option rule gets its own call. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Require always runs, just as the explicit std::abort calls do now. A macro of my own that prints the condition would give more text, but the calling line in the stack already tells the rules apart, so a plain function is enough.

The window limit becomes one constant, kMaxWindowId, used for the preview handle and for the foreign window id. The picture bounds move into a small predicate that is called for width and for height. Splitting moves to the dispatching switch, so both option checks take a std::span of std::string_view, which is the type that the two parsers already accept. The temporary vector from SplitArguments lives until the end of the full expression, so it outlives the check that it is passed to. Since the file then names std::span and std::uint32_t itself, it should include <span> and <cstdint> directly.

The delicate part is the negation, because several of these values are optional. The arguments of Require are evaluated before the call, so the guard against an empty optional has to sit inside the condition. For the preview, this means that either parent is empty, or the size is at least 4 and the handle is at most kMaxWindowId. The same form serves window, ticks and foreign. The strict comparisons turn into their exact complements: less than 1 becomes at least 1, and greater than the maximum becomes at most the maximum.

Take the saver text "v /p:7". SaverArgument gives "/p:7", which has 4 characters, and PreviewParent gives 7. Under the present condition, 4 is not less than 4 and 7 is not above the limit, so nothing aborts. Under the new one, 4 is at least 4 and 7 is within the limit, so Require returns. Now suppose that the render parser wrongly accepted a width of 16385 with an empty error. The present code aborts from the combined condition, because 16385 is above the maximum of 16384. The new code aborts too, but from the line that concerns the width alone.

What must stay is the set of inputs that are checked at all. CheckNativeOptions still returns early when the parser reports an error, and CheckRenderOptions still returns early on an error or on help. ChooseSaverMode is still called on the saver argument and on mode_argument at the same points. The choice by the first byte is untouched, so an existing corpus keeps its meaning. The one visible difference is in a finding's stack, where the abort comes from Require with the check as its caller.

No separate test is needed, since this code is itself the test. What matters in review is that each positive condition is the exact complement of its old part, particularly at 4 characters, at a size of 1, at kMaxRenderSize and at zero render ticks. All of these are accepted today and remain accepted.

@@ -1,8 +1,10 @@
 // The saver's command line (the text after the program name picks the mode or the preview), the
 // native saver's arguments and verdant-render's options (NUL-separated arguments): no crash, and
 // what they accept is sane.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,16 +14,23 @@
 
 namespace {
 
+// The window handles and X window ids that the command lines name have at most 32 bits.
+constexpr std::uint32_t kMaxWindowId = UINT32_MAX;
+
+// Aborts, which the fuzzer reports as a finding, unless the rule holds. One call for each rule,
+// so that the calling line tells which one broke.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckSaverLine(std::string_view line) {
   std::string_view argument = verdant::SaverArgument(line);
   // The argument is a tail of the line itself, never a copy or a read past it.
-  if (!argument.empty() && argument.data() + argument.size() != line.data() + line.size()) {
-    std::abort();
-  }
+  Require(argument.empty() || argument.data() + argument.size() == line.data() + line.size());
   verdant::ChooseSaverMode(argument);
   // A preview request is "/p" and a handle; whatever else, never a value beyond 32 bits.
   std::optional<verdant::WindowHandle> parent = verdant::PreviewParent(argument);
-  if (parent && (argument.size() < 4 || *parent > 0xFFFFFFFFu)) std::abort();
+  Require(!parent || (argument.size() >= 4 && *parent <= kMaxWindowId));
 }
 
 std::vector<std::string_view> SplitArguments(std::string_view text) {
@@ -35,27 +44,28 @@
   return args;
 }
 
-void CheckNativeOptions(std::string_view text) {
-  verdant::ParsedNativeOptions parsed = verdant::ParseNativeOptions(SplitArguments(text), nullptr);
+void CheckNativeOptions(std::span<const std::string_view> args) {
+  verdant::ParsedNativeOptions parsed = verdant::ParseNativeOptions(args, nullptr);
   const verdant::NativeOptions& options = parsed.options;
   if (!parsed.error.empty()) return;
-  if ((options.window && (options.window->width < 1 || options.window->height < 1)) ||
-      (options.ticks && *options.ticks < 1) ||
-      (options.foreign && options.foreign->id > UINT32_MAX)) {
-    std::abort();
-  }
+  Require(!options.window || (options.window->width >= 1 && options.window->height >= 1));
+  Require(!options.ticks || *options.ticks >= 1);
+  Require(!options.foreign || options.foreign->id <= kMaxWindowId);
   verdant::ChooseSaverMode(options.mode_argument);
 }
 
-void CheckRenderOptions(std::string_view text) {
-  std::vector<std::string_view> args = SplitArguments(text);
+// Whether the width or the height of a picture is one that verdant-render may accept.
+bool IsRenderSize(int size) {
+  return size >= 1 && size <= verdant::kMaxRenderSize;
+}
+
+void CheckRenderOptions(std::span<const std::string_view> args) {
   verdant::ParsedOptions parsed = verdant::ParseRenderOptions(args);
   const verdant::RenderOptions& options = parsed.options;
   if (!parsed.error.empty() || options.help) return;
-  if (options.width < 1 || options.width > verdant::kMaxRenderSize || options.height < 1 ||
-      options.height > verdant::kMaxRenderSize || options.ticks < 0) {
-    std::abort();
-  }
+  Require(IsRenderSize(options.width));
+  Require(IsRenderSize(options.height));
+  Require(options.ticks >= 0);
 }
 
 }  // namespace
@@ -68,10 +78,10 @@
       CheckSaverLine(text);
       break;
     case 1:
-      CheckRenderOptions(text);
+      CheckRenderOptions(SplitArguments(text));
       break;
     default:
-      CheckNativeOptions(text);
+      CheckNativeOptions(SplitArguments(text));
   }
   return 0;
 }
